The SQL parameter list tests can pass or crash where they ought to report a failure. Only the first truncated load starts from a filled list, so the later cases prove nothing about a failed load emptying it, and the forged headers do not check that at all. A lookup that finds nothing is dereferenced. Every failing load should start from a filled list and be shown to empty it. That includes loads that break off inside the second parameter and a negative count. A broken lookup or a wrong count should end the test with an ordinary failure.

The stream test means to show that a failed LoadFromStream leaves the list empty, whatever the list held before. The loop over cuts states this in its comment: each failing load must leave loaded empty, even though it held three parameters from the round trip. That holds for the first pass of the loop only. After the cut to 9 bytes has failed correctly, loaded has no parameters, and nothing fills it again before the cuts to 6 and 2 bytes.

The cut to 2 bytes shows the effect. Suppose LoadFromStream returned early when it could not read the count and forgot to drop the old parameters. Under the present lines loaded enters that pass with a count of 0, the load raises 11188, and GetCount() is still 0, so the check passes although the contract is broken. If the list holds three parameters at that moment, the same fault leaves a count of 3 and the check fails, which is what I want from it.

The two forged headers are weaker still. They expect 11191 for the oversized name length and 11190 for the oversized count, but they never look at loaded afterwards. Even if they did, the list would already be empty from the cuts. The rule that a failed load leaves the list empty covers them as much as the truncated streams, so they should go through the same check.

I want one helper that does the whole sequence: clear the list, fill it, confirm it is filled, rewind the stream, expect the code, and demand a count of 0. Repeating a refill and a count check beside each EngineError call would also work, but with that repetition a case can easily go without its check, as the forged cases do at present. I pass loaded in by reference and do not build a new list for each case, because the present test reuses one list across failures. That reuse is worth keeping, since it shows that a list can be filled again after a failed load.

The cuts also leave out an interesting position. 9, 6 and 2 all fall within the first parameter's name, its length or the count, so no load fails after a parameter has been read completely. An implementation that appends parameters as it reads them could leave one behind, and no present case would notice. I therefore want cuts inside the second parameter as well.

The offsets follow from the documented stream form. The count takes 4 bytes. The first parameter takes 4 bytes of name length, 3 bytes for "AID", a type byte, a null flag, 4 bytes of size and 4 bytes of value, which makes 17. The second parameter therefore starts at offset 21, its name length ends at 25, and the five bytes of "Title" follow. A stream of 27 bytes ends inside that name and should give 11191. A stream of 23 bytes ends inside its length and should give 11190. I keep the cuts in descending order, because each one shortens the same stream.

That order depends on another condition, which the test now checks too late. EXPECT_GT(size, 9) stands after the loop, but SetSize on a stream that is too short grows it with zero bytes and does not cut it. If saving ever wrote fewer bytes than a cut expects, the loop would read padding and report confusing codes before the size check explained why. The comparison belongs before the loop, as an assertion against the largest cut, which is 27. That is stricter than the present bound of 9.

ExpectFilled has a different fault that also misreports a regression. It calls GetDataAsSignedInt32() directly on the result of GetParamByName("aid"), and GetDataAsString() on the result for "TITLE". GetParamByName returns null when nothing matches. If the lookup stopped ignoring case, "aid" would not find "AID", and the test program would dereference a null pointer, so the remaining tests would probably not run. With the pointer held in a variable and asserted first, the same regression gives a normal failure on the lookup itself.

An assertion inside a helper returns only from that helper, so the tests go on after ExpectFilled has failed fatally. In the lookup test, a copy with the wrong count still reaches the later steps, and SetValue(1, ...) throws std::out_of_range if the list is too short. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. The new helper needs the same wrapping around its own fill check, because an empty starting list would make its final check worthless again.

There is one more forged value to cover. The header of the list says that a negative count is damage and fails with 11188, and the present forged cases only try a count of one and a very large positive count. Writing -1 as the only four bytes reads the count successfully and must still be refused with the count's own code. This differs from the cut to 2 bytes, where the count itself is incomplete.

Five cuts share three codes, so a failure reported from inside the helper would not say which cut caused it. A SCOPED_TRACE with the stream length in the loop solves that, and the message on the final count check names the error code for the forged cases. The helper sets the position to 0 itself, so the separate rewinds just before the loads are no longer needed. Between the forged headers, SetSize(0) pulls the position back to the start before the next write.

Nothing in the engine has to change for this. The codes and the empty list after a failure are documented for the list and its parameters, and the offsets rest on the documented layout. The existing codes for 9, 6 and 2 bytes and for both forged headers stay as they are. The test does not measure how much memory a forged length or count allocates, and I leave that part of the comment alone.

@@ -24,8 +24,12 @@
 void ExpectFilled(const TKestrinSQLParams& params) {
   ASSERT_EQ(params.GetCount(), 3);
   // Lookup by name ignores case: "aid" finds "AID" and "TITLE" finds "Title".
-  EXPECT_EQ(params.GetParamByName("aid")->GetDataAsSignedInt32(), 143);
-  EXPECT_EQ(params.GetParamByName("TITLE")->GetDataAsString(), "Seikai no Senki");
+  const TKestrinSQLParam* aid = params.GetParamByName("aid");
+  ASSERT_NE(aid, nullptr);
+  EXPECT_EQ(aid->GetDataAsSignedInt32(), 143);
+  const TKestrinSQLParam* title = params.GetParamByName("TITLE");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->GetDataAsString(), "Seikai no Senki");
   EXPECT_TRUE(params.GetValue(2)->GetIsNull());
   EXPECT_EQ(params.GetValue(2)->Name, "Empty");
 }
@@ -33,7 +37,7 @@
 TEST(SQLParams, LookupCopyAndReplace) {
   TKestrinSQLParams params;
   Fill(params);
-  ExpectFilled(params);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(params));
   EXPECT_EQ(params.GetParamByName("none"), nullptr);
 
   TKestrinSQLParams copy;
@@ -44,7 +48,7 @@
   // Changing the source after Assign must not show through in copy, so Assign has to copy each
   // parameter, not share it.
   params.GetValue(0)->SetDataAsSignedInt32(1);
-  ExpectFilled(copy);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(copy));
 
   auto replacement = std::make_unique<TKestrinSQLParam>();
   replacement->Name = "New";
@@ -57,6 +61,18 @@
   EXPECT_EQ(copy.GetCount(), 0);
 }
 
+// ExpectLoadFails loads the whole of `stream` into `loaded` and expects the engine error `code`.
+// The list is filled anew before the load, so the empty list demanded afterwards is the work of this
+// failure and not left over from an earlier one.
+void ExpectLoadFails(int32_t code, TKestrinStream& stream, TKestrinSQLParams& loaded) {
+  loaded.Clear();
+  Fill(loaded);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(loaded));
+  stream.SetPosition(0);
+  EngineError(code, [&] { loaded.LoadFromStream(stream); });
+  EXPECT_EQ(loaded.GetCount(), 0) << "list not emptied by error " << code;
+}
+
 TEST(SQLParams, StreamRoundTripAndShortReads) {
   TKestrinSQLParams params;
   Fill(params);
@@ -67,22 +83,22 @@
   stream.SetPosition(0);
   TKestrinSQLParams loaded;
   loaded.LoadFromStream(stream);
-  ExpectFilled(loaded);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(loaded));
 
-  // Cut inside the first name, its length and the count (shortest last).
+  // The count takes 4 bytes and the first parameter 17, so the second parameter starts at offset 21.
+  // Cut inside the second name and its length, when one parameter has already been read, then
+  // inside the first name, its length and the count (shortest last).
   struct Cut {
     int64_t size;
     int32_t code;
-  } cuts[] = {{9, 11191}, {6, 11190}, {2, 11188}};
+  } cuts[] = {{27, 11191}, {23, 11190}, {9, 11191}, {6, 11190}, {2, 11188}};
+  // SetSize would pad a shorter stream with zeros instead of cutting it.
+  ASSERT_GT(size, cuts[0].size);
   for (const Cut& cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "stream cut to " << cut.size << " bytes");
     stream.SetSize(cut.size);
-    stream.SetPosition(0);
-    EngineError(cut.code, [&] { loaded.LoadFromStream(stream); });
-    // Each failing load must leave loaded empty, even though it held three parameters from the
-    // round trip just before.
-    EXPECT_EQ(loaded.GetCount(), 0);
+    ExpectLoadFails(cut.code, stream, loaded);
   }
-  EXPECT_GT(size, 9);
 
   // A forged name length or count fails at the stream's end, without a huge
   // allocation.
@@ -91,15 +107,20 @@
   // it in the stream.
   int32_t header[2] = {1, 0x7FFFFFF0};
   forged.Write(header, sizeof header);
-  forged.SetPosition(0);
-  EngineError(11191, [&] { loaded.LoadFromStream(forged); });
+  ExpectLoadFails(11191, forged, loaded);
   forged.SetPosition(0);
   forged.SetSize(0);
   // Only the first four bytes are written, so the stream holds a huge count and nothing after it.
   header[0] = 0x7FFFFFFF;
   forged.Write(header, 4);
-  forged.SetPosition(0);
-  EngineError(11190, [&] { loaded.LoadFromStream(forged); });
+  ExpectLoadFails(11190, forged, loaded);
+
+  // A negative count can be read in full but is damage all the same, so it fails with the count's
+  // own code.
+  forged.SetSize(0);
+  header[0] = -1;
+  forged.Write(header, 4);
+  ExpectLoadFails(11188, forged, loaded);
 }
 
 }  // namespace
